Several offscreen render checks can pass without proving what they are there for. The saved PNG is checked only for its size, so a black picture would do. The null renderer's screenshot is refused at a path that could not be written anyway. A frame that turns dark all over counts as shadowed, a checker that is never drawn counts as unblended, and two frames with no sprites count as matching sprites. Make these checks fail in such cases, and keep every existing expectation. Otherwise a broken renderer can still give a green run.

These checks share one fault: each expectation is also true of a frame in which the tested feature is missing or broken. None of them is wrong about a correct renderer, so nothing existing has to be relaxed. What is missing is the second half of each check, the part that rules out the trivial way of passing. I treat the five cases as one problem.

The saved screenshot is the clearest case. After `SaveScreenshot(path)` succeeds, the test opens the file with `png_image_begin_read_from_file`, compares `img.width` with 1280 and `img.height` with 720, and frees the image. Only the header is read. A file of that size filled with black, or one with its rows upside down, passes just as well as the real frame.

So the test should decode the pixels and compare them with the frame it already holds in `s`. I put the decoding into a small helper, `LoadPng`, which asks libpng for `PNG_FORMAT_RGBA` and fills a `Shot`. `RenderService::ReadPixels` is documented to give RGBA8 with the top row first. A row stride of 0 in `png_image_finish_read` gives the same layout, so the two buffers can be compared index by index without flipping.

The comparison looks at red, green and blue only. Whether the writer keeps the framebuffer's alpha or stores opaque pixels is not something this test is about, and a screenshot is right either way. For the colours I expect no difference at all. PNG is lossless, no frame is drawn between the read and the save, and 8-bit data read back as 8-bit should need no conversion. A tolerance would only hide a real fault.

The counting goes into `PixelsApart`, which returns how many pixels differ by more than a given number of steps in any colour channel. Two frames of different sizes have no meaningful pixel pairs, so it returns the larger pixel count for them. It therefore never indexes one buffer with the other's size. For a black file of 1280 by 720, the present lines accept it, while the new ones report every pixel of `s` that is not black.

The null renderer's check has a different flaw. It expects `SaveScreenshot("/nonexistent/shot.png")` to return false, but that folder normally does not exist, so any backend would return false there. The expectation says nothing about the null backend, whose header comment promises that screenshots fail. I keep that line and ask again with a path inside a `testkit::TempFolder`.

With a usable folder, a refusal can only come from the missing frame. I assert that the parent folder is a directory first, because otherwise the new check could quietly fall back into the old weakness. I also expect that no file is left at the path, since a false result beside an empty `shot.png` would mislead whoever finds it. That last point probably follows from how the service refuses, because without a frame it has nothing to write.

The shadow check counts samples in which the shadowed frame has less than 0.7 of the plain frame's luminance, and it wants more than 600 of them. There is no upper limit. The loops take every second pixel of the lower half, so a plain frame of 1280 by 720 gives 180 rows of 640 samples, or 115200. If a quality level renders black, nearly all of those count as darker and 600 is easily passed.

A shadow is a part of the ground, so I add a ceiling of a tenth of the samples, which is 11520 for that frame size. The black frame then fails. The shapes in this scene are few and small against the ground, so the real count should stay far below the ceiling. I considered a tight band around the expected count, but that would tie the test to the exact shadow filtering of each level. A tenth separates a shadow from a dark frame and leaves room for softer or wider shadows.

In the texture check, the levels without `smoothTextures` must have `between` equal to 0, where `between` counts luminances strictly above 0.1 and below 0.9. A row that is entirely black, or entirely white, satisfies that. If the checker were not drawn and the background were dark, a row of 320 pixels would give `between` = 0 and pass. The smooth branch does not have this hole, because it demands more than 20 grey pixels.

I therefore sort the whole row into dark, light and between, with the same two thresholds, so `between` keeps exactly its present meaning. In the unsmoothed branch both ends must then fill more than a quarter of the row. For the black row of 320 pixels, `dark` is 320 and `light` is 0, and the check on `light` fails against 80. Two texels side by side across a centred view should give about 160 each, so a quarter leaves a wide margin. The two branches need braces now, since one of them holds three expectations.

The sprite comparison takes one frame with the sprites drawn in parts and one with them sampled whole, and then looks for the largest channel difference. If no sprite is drawn in either frame, the difference is 0 and the frames match perfectly. I add a third frame with the sprites hidden and the backdrop kept. It must differ from `whole` by more than 40 steps in more than 5000 pixels.

To hide them I walk the canvas's children and deactivate all but the one called `Scrim`, which is the default name `UiFactory::Scrim` gives the backdrop. Hiding the whole canvas would be simpler, but then the missing backdrop alone would change the frame and the check would prove nothing about the sprites. At this scale a single filled disc should cover more than 5000 pixels, so the limit is modest for a whole library of sprites. The hiding comes after the coverage is reset and after both compared frames are taken, so it cannot influence them.

In the same place I assert that `parts.rgba` and `whole.rgba` have equal sizes, because the loop indexes both with one counter and a shorter second frame would be read past its end. What has to be confirmed when the suite runs is mainly the colour equality of the PNG and the two new limits on shadows and sprites. None of it needs a new header, because libpng, `<filesystem>` and the temporary folder helper are already used by these tests.

@@ -49,6 +49,34 @@
 
 float ColorDistance(Color a, Color b) {
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// The picture in a PNG file, top row first like a frame read back; false when it does not decode.
+bool LoadPng(const std::string& path, Shot& out) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+    img.format = PNG_FORMAT_RGBA;
+    out.w = static_cast<int>(img.width);
+    out.h = static_cast<int>(img.height);
+    out.rgba.resize(PNG_IMAGE_SIZE(img));
+    const bool ok = png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr) != 0;
+    png_image_free(&img);
+    return ok;
+}
+
+// How many pixels differ by more than `tolerance` (of 255) in red, green or blue;
+// frames of different sizes differ in all of them.
+int PixelsApart(const Shot& a, const Shot& b, int tolerance) {
+    if (a.w != b.w || a.h != b.h || a.rgba.size() != b.rgba.size())
+        return std::max(a.w * a.h, b.w * b.h);
+    int apart = 0;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+        if (worst > tolerance) ++apart;
+    }
+    return apart;
 }
 
 class Offscreen : public ::testing::Test {
@@ -151,12 +179,12 @@
             ? (std::filesystem::temp_directory_path() / "render_offscreen_test.png").string()
             : (temp / "shot.png").string();
     ASSERT_TRUE(render_->SaveScreenshot(path));
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str()));
-    EXPECT_EQ(img.width, 1280u);
-    EXPECT_EQ(img.height, 720u);
-    png_image_free(&img);
+    Shot saved;
+    ASSERT_TRUE(LoadPng(path, saved));
+    EXPECT_EQ(saved.w, 1280);
+    EXPECT_EQ(saved.h, 720);
+    // Its colours too, not only its size (the file may leave the alpha out).
+    EXPECT_EQ(PixelsApart(s, saved, 0), 0) << "pixels of the file unlike the frame";
 }
 
 TEST_F(Offscreen, EveryQualityLevelDrawsWithoutErrors) {
@@ -187,6 +215,12 @@
     EXPECT_EQ(rs->backend(), RenderBackend::Null);
     EXPECT_EQ(rs->framesRendered(), 3u);
     EXPECT_FALSE(rs->SaveScreenshot("/nonexistent/shot.png"));
+    // Nor into a folder that exists: it is the missing frame that refuses, not the path.
+    const testkit::TempFolder temp("taxi-offscreen-null-test");
+    const std::filesystem::path path = (temp / "shot.png").string();
+    ASSERT_TRUE(std::filesystem::is_directory(path.parent_path()));
+    EXPECT_FALSE(rs->SaveScreenshot(path.string()));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a refused screenshot leaves no file";
 }
 
 // A guide ribbon on the ground and a light column against the sky, as the route
@@ -306,6 +340,9 @@
         for (int y = 0; y < plain.h / 2; y += 2)
             for (int x = 0; x < plain.w; x += 2)
                 if (Luma(shadowed.At(x, y)) < 0.7f * Luma(plain.At(x, y))) ++darker;
+        // Shadows cover a part of the ground; a frame that is dark all over has not drawn them.
+        const int samples = (plain.h / 4) * (plain.w / 2);
+        EXPECT_LT(darker, samples / 10) << "quality " << q << " darkens more than the shadows";
         EXPECT_GT(darker, 600) << "quality " << q << " ("
                                << (QualitySettings::Level(q).perPixelLighting ? "per pixel" : "per vertex")
                                << ")";
@@ -372,6 +409,13 @@
     const Shot whole = Take();
     for (auto& s : sprites) s->coverage.reset();
 
+    // The sprites are in those frames: hidden, with the backdrop kept, they leave another picture.
+    for (Transform* child : canvas->transform()->children())
+        if (child->name() != "Scrim") child->gameObject()->SetActive(false);
+    engine_->Frame(1.0 / 60);
+    EXPECT_GT(PixelsApart(whole, Take(), 40), 5000) << "pixels the sprites cover";
+
+    ASSERT_EQ(parts.rgba.size(), whole.rgba.size());
     int differing = 0, worst = 0;
     for (size_t i = 0; i < parts.rgba.size(); ++i) {
         const int d = std::abs(parts.rgba[i] - whole.rgba[i]);
@@ -431,13 +475,24 @@
             engine.Frame(1.0 / 60);
             Shot s;
             ASSERT_TRUE(rs->ReadPixels(s.rgba, s.w, s.h));
-            int between = 0;
-            for (int x = 0; x < s.w; ++x)
-                if (const float l = Luma(s.At(x, s.h / 3)); l > 0.1f && l < 0.9f) ++between;
-            if (QualitySettings::Level(q).smoothTextures)
+            int dark = 0, between = 0, light = 0;
+            for (int x = 0; x < s.w; ++x) {
+                const float l = Luma(s.At(x, s.h / 3));
+                if (l <= 0.1f)
+                    ++dark;
+                else if (l >= 0.9f)
+                    ++light;
+                else
+                    ++between;
+            }
+            if (QualitySettings::Level(q).smoothTextures) {
                 EXPECT_GT(between, 20) << "quality " << q;
-            else
+            } else {
                 EXPECT_EQ(between, 0) << "quality " << q;
+                // Both texels of the row are there, about half of it each: a plain row has no greys either.
+                EXPECT_GT(dark, s.w / 4) << "quality " << q;
+                EXPECT_GT(light, s.w / 4) << "quality " << q;
+            }
         }
     }
     QualitySettings::SetQualityLevel(2);
